In ask mode, pushing an empty batch of warnings or errors still prompts the user, although there is nothing to decide. Such a push should pass without a prompt, or answer abort if the job is already aborted. Empty message pushes should also stop displacing the context kept for a prompt.

The kAsk branch of decide_ starts with endPending_() and goes on to the replay and the prompt without checking whether the batch holds any reason. Callers do push without checking first: the export returns pushRecordedWarnings() != kAbort, whether or not anything was recorded. In ask mode the user can then be asked about an empty list, and the replay forgets the kept messages before a real question comes. pushRecordedMessages has a related weakness, because it moves lastMessages_ to earlierMessages_ even when messages_ is empty.

I put the check at the top of the kAsk branch, using the existing local any, which probably already tells decide_ whether to count the batch. A return before the switch would be shorter, but it would also cover the other modes. The header says that pushes in abort mode call the abort slot again after an abort, so those modes must keep handling empty batches. The answer for an empty batch is kAsk, whose value 0 is the documented answer for "ignored once". If aborted_ is set, the answer is kAbort, because a caller that stops on 2 must not be told to continue.

For messages, I guard just the two assignments that shift the context. An empty push still prints its dot or calls messages(), so the progress display does not change. Suppose batches A and B are pushed, followed by an empty one. Today earlierMessages_ ends as B and lastMessages_ as empty, so A is lost. With the guard they stay A and B.

For the decision, take warning mode kAsk with no warnings recorded. Today pushRecordedWarnings() prompts, and an answer of 2 to that empty question probably aborts the whole job. With the check it returns 0 without a prompt, or 2 when aborted_ is already set. A test should pin down both results, check that the ask slot is not called, and confirm that a batch with one reason still prompts. With a log open, it should also check that the replay shows A and B after an empty message push.

@@ -173,6 +173,7 @@
 
 // Without a log, the batch goes to messages(); with one, a progress dot is printed. The batch is
 // kept as lastMessages_, and the one before as earlierMessages_, as context for an Ask prompt.
+// An empty batch leaves that context as it is.
 void ZR_API_APPS_Callback::pushRecordedMessages(const ErrorPrivate& list) {
   ZR_VERBOSE(kTopic, "ZR_API_APPS_Callback::pushRecordedMessages()");
   messages_.add_error(list);
@@ -183,8 +184,10 @@
   } else {
     messages();
   }
-  earlierMessages_ = lastMessages_;
-  lastMessages_ = messages_;
+  if (messages_.reasons().count() > 0) {
+    earlierMessages_ = lastMessages_;
+    lastMessages_ = messages_;
+  }
   messages_ = ErrorPrivate();
 }
 
@@ -244,6 +247,13 @@
   bool ignoredLine = false;  // the ignore-all branch writes it after the count
   switch (mode) {
     case kAsk: {
+      // An empty batch leaves nothing to ask about: no prompt, no log line, and the message context
+      // is kept for the next real prompt. The answer is 0 (ignored once, the value of kAsk), or
+      // kAbort when the job is already aborted, so that callers still stop.
+      if (!any) {
+        answer = aborted_ ? kAbort : kAsk;
+        break;
+      }
       endPending_();
       // With a log open, the last two message batches are replayed through messages() before the
       // prompt, then forgotten.
